Trying a preferred audio device can cost the sound that already works. If selecting the device fails, the device that was playing stays closed. A device that only one opener may hold is reported as unavailable when our own device manager is the one holding it. A choice whose device type this system lacks can open a device of the same name under the current type.

A failed selection should still answer false but bring the previous device back. Availability should not depend on our own hold, except that checking must not end an open recording. A missing type should be refused without touching the running device.

The preferred-device queries in AudioIO assume that nothing is playing when they are called. That is not the usual situation: the owner opens a default device when it is created, so by the time a choice is examined the manager normally holds a device already. All three problems come from ignoring it.

The first is in selectDevice. It calls setCurrentAudioDeviceType, fills in a setup from the choice and returns whether setAudioDeviceSetup succeeded with a device open. To open another device the manager has to close the current one, and on an error it does not go back. The present lines simply return false at that point, so the caller learns that the choice failed but the working device is gone too.

The second is in tryOpeningDevice, which creates a throw-away instance and opens it with the choice's settings. Some drivers let a device be opened only once. If the manager has that very device open, the throw-away instance gets an error and the method returns false. The device is then judged unavailable because we are using it ourselves, which is the opposite of what the query should tell.

The third is the device type. setCurrentAudioDeviceType does nothing for a type the manager does not have, and selectDevice does not check for that. The setup is then applied under whatever type is current. If that type has a device of the same name, it opens and selectDevice returns true for a device the choice did not describe. If it has none, the running device is closed for a selection that could never succeed.

Two of the remedies need to know what is playing and how to open it again, so I put that into a small class, RunningDevice, in the unnamed namespace. It copies the type name and the AudioDeviceSetup while a device is open, and its reopen does nothing when there was none. Keeping it in this file means the class declaration of AudioIO does not change, and the state lives only as long as the call that needs it. The manager's own restartLastAudioDevice looks tempting, but it works from the manager's current setup, and a failed selection has probably cleared the names in it. A copy taken beforehand does not depend on that.

reopen passes false for the treatAsChosenDevice argument in both manager calls. Bringing a device back is not a new choice by the user, so it must not alter the explicit choice that the manager keeps for the settings. It also rescans the type before opening. A scan made while the device was held may have left the device out of the list, and the manager refuses a name it does not find there.

For the probe I considered closing the running device before every attempt. That would interrupt the sound even with drivers that share devices happily. Instead the first attempt is made exactly as now, and only when it fails, and the running output is the chosen device, is the device released for a second attempt. Every probe that succeeds today therefore still succeeds without an interruption. The cost falls on a choice that names the running device with settings it cannot take: the sound stops briefly, the second attempt fails as well, and the device comes back.

Releasing the device has one consequence I do not want in a mere query. When a device stops, an open recording ends with it. So tryOpeningDevice checks the recorder through getInstanceIfMade and hasOpenRecording, and returns false instead of making the second attempt while a recording is open, paused ones included. That is the present answer for this case. selectDevice has no such check, because changing the device is what its caller asks for.

isDeviceAvailable needs a matching adjustment. It rescans the manager's type because the list may be older than the device, and then requires the name to be in the list. For an exclusively held device that rescan could drop the name before the probe is even reached. When the running output is the chosen device, I skip the scan: the manager opened the device from that list, so the name is there. If the device has been unplugged in the meantime, the probe still scans its own fresh type and fails, so the answer stays false.

Take an "ALSA" device "Interface" that accepts one opener, already opened by the manager at 44100 Hz with 512 samples, and a choice for the same device at 48000 Hz with 256. Under the present lines device->open returns an error text, error.isEmpty() is false, and so is the answer of tryOpeningDevice. Under the new lines the first attempt fails in the same way, plays is true, the manager closes the device, the second attempt opens at 48000 and 256, and the answer is true. The manager has its 44100 Hz device back before the method returns.

Now let "Built-in" play while selectDevice gets a choice for "Interface", which has just been unplugged. Today setAudioDeviceSetup returns an error, the method returns false and getCurrentAudioDevice is null. With the change the method also returns false, but "Built-in" is opened again with its former rate, block size and channels. If the choice names a type "JACK" that the manager does not offer, findDeviceType returns null and the method returns false before any manager call that would stop "Built-in".

The return values keep their meaning for callers: true still requires the chosen device to be open, and a restored device does not turn a failure into true. The chooser probably goes on to its next preference or to the default device after a false, and it can do so with a device open just as it does on its first attempt. I leave selectDefaultDevice alone, since it is the last fallback and the application reports a missing device separately through showNoDeviceMessage.

Reopening can fail too, for instance when the old device has disappeared as well. Then the program is without a device, as it is today, and the caller has already been told false. I do not add a retry or a message for that. Switching types may also take a moment, because the manager probably opens the type's own last device before the saved setup is applied. That happens only after a failure.

Tests should use a fake device type that allows one open instance and one that shares. For the exclusive one, the probe of the running device should be true, with the same device name and rate open afterwards. A failed selection should return false with the earlier setup running and the manager's saved state unchanged. An unknown type should return false without a single stop call. With a recording open, the probe should return false and the recording should go on. With nothing open at the start, a failed selection should leave nothing open, which covers the empty RunningDevice.

@@ -16,6 +16,70 @@
 {
 std::atomic<AudioIO*> singletonInstance { nullptr };
 juce::CriticalSection singletonLock;
+
+/** The manager's type of that name, or null when this system has none. */
+juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+    return nullptr;
+}
+
+/** The device the manager has open at construction, kept so that it can be opened again
+    after another one was tried. Empty when none is open. */
+class RunningDevice
+{
+public:
+    explicit RunningDevice (juce::AudioDeviceManager& managerToUse) : manager (managerToUse)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            typeName = device->getTypeName();
+            setup = manager.getAudioDeviceSetup();
+        }
+    }
+
+    /** Its output is the chosen device. */
+    bool plays (const AudioDeviceChoice& choice) const
+    {
+        return typeName.isNotEmpty() && typeName == choice.getDeviceType()
+            && setup.outputDeviceName == choice.getDeviceName();
+    }
+
+    /** Opens it again, not as a chosen device: the saved choice stays what it was. */
+    void reopen()
+    {
+        if (typeName.isEmpty())
+            return;
+
+        // A scan made while the device was held may have left it out of the list.
+        if (auto* type = findDeviceType (manager, typeName))
+            type->scanForDevices();
+
+        manager.setCurrentAudioDeviceType (typeName, false);
+        manager.setAudioDeviceSetup (setup, false);
+    }
+
+private:
+    juce::AudioDeviceManager& manager;
+    juce::String typeName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+/** Whether a throw-away instance opens with the choice's settings. */
+bool opensAsChosen (juce::AudioIODeviceType& type, const AudioDeviceChoice& choice)
+{
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice (choice.getDeviceName(), choice.getDeviceName()));
+    if (device == nullptr)
+        return false;
+
+    const auto error = device->open (choice.getInputChannels(), choice.getOutputChannels(),
+                                     choice.getPreferredSampleRate(), choice.getPreferredBlockSize());
+    device->close();
+    return error.isEmpty();
+}
 } // namespace
 
 AudioIO* AudioIO::getInstance()
@@ -72,14 +136,16 @@
 
 bool AudioIO::isDeviceAvailable (const AudioDeviceChoice& choice)
 {
-    for (auto* type : deviceManager->getAvailableDeviceTypes())
-        if (type->getTypeName() == choice.getDeviceType())
-        {
-            // The list may date from before the device (or its server) appeared.
-            type->scanForDevices();
-            return type->getDeviceNames().contains (choice.getDeviceName()) && tryOpeningDevice (choice);
-        }
-    return false;
+    auto* type = findDeviceType (*deviceManager, choice.getDeviceType());
+    if (type == nullptr)
+        return false;
+
+    // The list may date from before the device (or its server) appeared. The running device
+    // is in it already, and a scan could leave it out while the manager holds it.
+    if (! RunningDevice (*deviceManager).plays (choice))
+        type->scanForDevices();
+
+    return type->getDeviceNames().contains (choice.getDeviceName()) && tryOpeningDevice (choice);
 }
 
 bool AudioIO::tryOpeningDevice (const AudioDeviceChoice& choice)
@@ -92,21 +158,35 @@
         if (type->getTypeName() != choice.getDeviceType())
             continue;
 
-        type->scanForDevices();
-        std::unique_ptr<juce::AudioIODevice> device (type->createDevice (choice.getDeviceName(), choice.getDeviceName()));
-        if (device == nullptr)
+        if (opensAsChosen (*type, choice))
+            return true;
+
+        // Some drivers let a device be opened only once: the refusal may be due to the
+        // manager holding this very device.
+        RunningDevice running (*deviceManager);
+        if (! running.plays (choice))
             return false;
 
-        const auto error = device->open (choice.getInputChannels(), choice.getOutputChannels(),
-                                         choice.getPreferredSampleRate(), choice.getPreferredBlockSize());
-        device->close();
-        return error.isEmpty();
+        // Releasing the device would end a recording; a query must not do that.
+        if (auto* recorder = Recorder::getInstanceIfMade(); recorder != nullptr && recorder->hasOpenRecording())
+            return false;
+
+        deviceManager->closeAudioDevice();
+        const bool opens = opensAsChosen (*type, choice);
+        running.reopen();
+        return opens;
     }
     return false;
 }
 
 bool AudioIO::selectDevice (const AudioDeviceChoice& choice)
 {
+    // The manager ignores a type it does not have, and would then look for the name in
+    // the current one.
+    if (findDeviceType (*deviceManager, choice.getDeviceType()) == nullptr)
+        return false;
+
+    RunningDevice running (*deviceManager);
     deviceManager->setCurrentAudioDeviceType (choice.getDeviceType(), false);
 
     auto setup = deviceManager->getAudioDeviceSetup();
@@ -118,7 +198,13 @@
     setup.outputChannels = choice.getOutputChannels();
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
-    return deviceManager->setAudioDeviceSetup (setup, true).isEmpty() && deviceManager->getCurrentAudioDevice() != nullptr;
+
+    if (deviceManager->setAudioDeviceSetup (setup, true).isEmpty() && deviceManager->getCurrentAudioDevice() != nullptr)
+        return true;
+
+    // The manager closed the former device for this one: the sound goes on with it.
+    running.reopen();
+    return false;
 }
 
 bool AudioIO::selectDefaultDevice()
